Being::drawFace takes a separate width and height for the portrait, but the name is placed correctly only when the two are equal. On a tall portrait the name lands inside the picture; on a wide one it floats above it with a gap. The name should always start at the left end of the portrait's top edge, whatever its proportions, so that it reads as a caption and a window can choose another portrait shape. In a picking pass the name moves along with what is drawn. Square portraits, the picture's own corners and its mirroring must stay as they are.

Being::drawFace draws two things, the being's name and the portrait picture, and the two disagree about where the picture ends. The name is printed at truncated(theY + width), while the two upper corners of the quad are at truncated(theY + height). Since printString puts the lower-left corner of its first glyph at the point it is given, the y value passed to it has to be the picture's top edge. The header also promises the name above the portrait, so adding width to a vertical position is simply the wrong parameter.

The mistake stays hidden as long as the portrait is square. With theX 10.5, theY 20.7 and both sizes 64.9, theY + width and theY + height are both about 85.6, so the name and the upper corners all get y = 85. The existing tests for drawFace pass exactly these sizes, which means they cannot tell the two parameters apart.

A tall portrait shows the fault. Take theX 10, theY 20, width 64 and height 128. The picture runs from y = 20 to y = 148, but the name is printed at y = 84, in the middle of the face. The quad is also drawn after the text, so the picture may well cover the name. With the correct edge, the name goes to y = 148 and the picture keeps its corners.

A wide portrait fails the other way. With the same position, width 128 and height 64, the picture's top edge is at y = 84 and the name is printed at y = 148, which leaves 64 empty pixels between them. The name belongs at y = 84 here. In both shapes the horizontal position is already right, because the text and the left corners both use truncated(theX).

The smallest cure is to write height instead of width in the printString call. That would give the right result, but the top edge would still be computed separately for the text and for the two upper corners, and that separation is what let them drift apart unnoticed. I prefer to compute the portrait's four edges once, in a small PixelRect, and to have both the text and the quad read them. The name then uses portrait.top, which is the same value that the upper corners use.

The rectangle has to keep the present rounding. Today the size is added first and the sum is truncated, so 20.7 + 64.9 gives 85. Truncating the position and the size separately would give 20 + 64 = 84 and move the top edge of a portrait that is drawn correctly today. For that reason PixelRect stores the edges and not an origin with a size, and pixelRectAt truncates each sum as a whole. I want a comment there, because the other order looks just as natural and is wrong by one pixel for such inputs.

With the edges in one place, the quad can move into a helper, drawMirrored, that takes the rectangle. The corner order stays lower left, lower right, upper right, upper left, and s is still 1 on the left edge, so the winding and the left-to-right mirroring do not change. The helper only draws with whatever texture is bound. Binding portraitTexture stays in drawFace, after the text and before the quad, because printing text probably binds a font texture of its own and the portrait must not be drawn with that one.

Picking needs a thought as well. loadPickName(PickPortrait) runs before anything is drawn, so the glyphs of the name are probably picked as part of the portrait. I leave that call first. For a portrait that is not square, the clickable area of the name therefore moves together with the name, which is what a player would expect. For a square portrait the drawn coordinates are identical, so its picking stays the same too.

The signature of drawFace does not change, so callers need no adjustment. A window that already passes unequal sizes would see its caption move to the correct edge, and it still has to be checked whether any window does so. A height of 0 gives a flat quad with the name at truncated(theY), which is consistent. The comment at the top of the file mentions the portrait without its name, so I bring it in line and state there that the name stands on the top edge.

A test should capture drawFace with unequal sizes, once tall and once wide, and check that the lower edge of the first glyph has the same y as the upper corners of the portrait quad: 148 for the tall example and 84 for the wide one. The existing fractional square case should stay, since it pins the order of adding and truncating. A selection test that picks inside the name of a tall portrait, a few pixels above y = 148, and expects PickPortrait would cover the clickable area.

@@ -2,8 +2,9 @@
  * Sets up, draws and animates the beings on the map: the player and other people. The constructor
  * stores the kind, and load() fills in the name, the blocked sides and fresh state from it; the
  * player is also given five items made through ObjectStore. draw() places the figure in the 3D
- * view. update() runs the step slide only while the mode is Walking. drawFace() and drawStat()
- * draw the portrait and the statistics lines in window pixels, and onHit() lowers the hit points.
+ * view. update() runs the step slide only while the mode is Walking. drawFace() draws the portrait
+ * with the name standing on its top edge, and drawStat() draws the statistics lines, both in
+ * window pixels. onHit() lowers the hit points.
  */
 #include "objects/Being.h"
 
@@ -28,6 +29,15 @@
 constexpr std::int32_t FIRST_STAT_LINE = 2;
 constexpr float STAT_LINE_SPACING = 15.0f;
 
+// The edges of a rectangle in whole window pixels. It holds edges and not a size, so that
+// everything placed against one of them uses the same number.
+struct PixelRect {
+  GLint left;
+  GLint bottom;
+  GLint right;
+  GLint top;
+};
+
 void cornerAt(float x, float y, float s, float t) {
   glNormal3f(x, y, FIGURE_HEIGHT);
   glTexCoord2f(s, t);
@@ -50,6 +60,27 @@
 // Truncates toward zero for integer vertices: 12.9 gives 12 and -0.5 gives 0.
 GLint truncated(float value) {
   return static_cast<GLint>(value);
+}
+
+// The rectangle of the given size whose lower-left corner is (x, y). The size is added before
+// truncating: 20.7 + 64.9 puts the top edge at 85, where 20 + 64 would put it at 84.
+PixelRect pixelRectAt(float x, float y, float width, float height) {
+  return {truncated(x), truncated(y), truncated(x + width), truncated(y + height)};
+}
+
+// Draws the bound texture over the rectangle. The texture coordinates put s = 1 on the left edge,
+// so the picture is mirrored left to right.
+void drawMirrored(const PixelRect &rect) {
+  glBegin(GL_QUADS);
+  glTexCoord2f(1, 0);
+  glVertex2i(rect.left, rect.bottom);
+  glTexCoord2f(0, 0);
+  glVertex2i(rect.right, rect.bottom);
+  glTexCoord2f(0, 1);
+  glVertex2i(rect.right, rect.top);
+  glTexCoord2f(1, 1);
+  glVertex2i(rect.left, rect.top);
+  glEnd();
 }
 
 } // namespace
@@ -145,19 +176,12 @@
 void Being::drawFace(float theX, float theY, float width, float height) const {
   // The pick name is loaded before anything is drawn, so a selection pass reports the portrait.
   loadPickName(PickPortrait);
-  printString(truncated(theX), truncated(theY + width), name);
+  const PixelRect portrait = pixelRectAt(theX, theY, width, height);
+  // The name starts at the left end of the portrait's top edge, also when the portrait is not
+  // square.
+  printString(portrait.left, portrait.top, name);
   bindTexture(portraitTexture);
-  // The texture coordinates put s = 1 on the left edge, so the portrait is mirrored left to right.
-  glBegin(GL_QUADS);
-  glTexCoord2f(1, 0);
-  glVertex2i(truncated(theX), truncated(theY));
-  glTexCoord2f(0, 0);
-  glVertex2i(truncated(theX + width), truncated(theY));
-  glTexCoord2f(0, 1);
-  glVertex2i(truncated(theX + width), truncated(theY + height));
-  glTexCoord2f(1, 1);
-  glVertex2i(truncated(theX), truncated(theY + height));
-  glEnd();
+  drawMirrored(portrait);
 }
 
 void Being::drawStat(float theX, float theY, float width) const {
